When SQLite fails partway through reading a music folder's track rows, the scan carries on as if it had read them all. In a rescan of changed names, or where an unreadable folder's tracks are to be kept, this can delete tracks whose files are still there. Such a failed read must not cost a folder any tracks. The scan should instead report that it did not finish and keep its changes for the next scan. If reading the rows of folders no longer listed fails, the next scan should try that clean-up again.

The root of the problem is how `ForEachRowOfRoot` ends its loop. `Step()` is true only when a row is ready, so it returns false both when the statement has run to its end and when SQLite has failed, for example on an I/O error or a locked file. The function does not ask which of the two happened, and it returns silently when `Prepare` fails. Its callers cannot tell a complete pass from one that stopped early.

That matters because the callers use it to protect rows. In `ScanChangedNames` the visitor calls `MarkSeen` for every row outside the changed folders, and then the root goes into `scan.coveredRoots` unconditionally. `RemoveMissingTracks` receives that set and probably deletes every row of a covered root that is not marked seen. A row that was never visited therefore looks exactly like a file that has gone.

Take a root with 1000 rows and one changed folder that holds none of them, and let the read fail after 400 rows. Today 400 rows are marked seen, the root is covered, and the other 600 are candidates for deletion although their files were never in question. If `Prepare` fails, all 1000 are. With the change, `ForEachRowOfRoot` returns false in both cases, the root is not covered, and none of the 1000 rows is removed in this scan.

`KeepRowsOfKeptFolders` has the same weakness from the other side. By the time it runs, a root may already be covered, and its job is to mark the rows below folders that could not be looked at. If its read stops early, some of those rows stay unmarked. Here it is not enough to skip adding the root, so the function has to take the root out of `scan.coveredRoots` again. For that it needs the whole `ScanState` rather than only the list of kept folders.

For detection I use `IsDone()`, which is true only when the last `Step` reached SQLITE_DONE. I also stop ignoring the result of `BindInt64`. An unbound parameter is NULL, the comparison with it matches no row, and the statement would then finish properly with zero rows, which is the worst answer this function could give.

Keeping the rows is only half of the outcome. If the scan then ended normally, its changes would count as done and the files that really have gone would stay in the library until something else touched that folder. The scan already has a path for work it could not finish: it calls `RequeueChanges` and then `WarnOfFailedWrite`. I send a failed read down that path through a `readError` in `ScanState`. The warning speaks of a failed write, which is still fair, because the scan could not write all the changes it was given. A separate kind of warning would need its own rule for when it goes away.

The message has to be taken at the moment of failure. By the end of the scan other statements have run on the connection, and `GetLastErrorText` would describe the latest of them. So `ForEachRowOfRoot` stores the text itself and keeps the first one. At the end `lastWriteError` still takes precedence, then `readError`, then the connection's current text. Removal for the other covered roots and the album recount still run as before, since what they write is sound.

`LoadExistingTracks` can stop early in the same way, with a milder effect: a row it did not load cannot be removed, but its file probably looks new, and a file that has gone leaves its row behind while the change is used up. The function is void and other code may call it, so I leave its signature alone and put an `XSqlFailureWatch` around the call in `ScanLibrary`, which collects the first failed `Prepare` or `Step` on the thread. On a failure the scan stops there, before it walks any root against an incomplete picture, and puts the changes back.

`RemoveDroppedRoots` needs a different treatment. It runs until `droppedRootsRemoved` is set, and today that happens after any successful commit, even if the select did not prepare or ended early. With 50 rows of a dropped root and a failure after 20, those 20 are deleted and the other 30 stay for the rest of the process. With the change, the 20 are still deleted and committed, but the flag stays false, so the next scan looks for the remaining 30. The list from `ListRootFolderIds` is probably a query too, so I watch it as well: an empty list from a failed read must not count as nothing to remove. I do not fail the whole scan for this, because the step repeats by itself and touches no listed root.

Cancellation needs some care. The abortable busy timeout makes a waiting statement fail with SQLITE_BUSY as soon as the thread's aborter is signalled, so a read can fail simply because the scan is being stopped. The user should not get a database warning for that. `ForEachRowOfRoot` therefore calls `KT::checkAbort()` before it records an error, and the load path calls it before it warns, after the changes are back in the pending list.

One cost remains: a single failed read puts the changes of every root in the snapshot back, not just those of the root concerned. That is what a failed write already does, and a repeated scan of unchanged files is cheap next to lost tracks. How soon the main loop starts the next scan after such an end still has to be checked, but it is the same situation as after a failed write.

A test should make the row read fail during a quick rescan and check that every row of the root survives, that the changes are pending again and that `lastWriteError` is set. A second case should do the same with an unreadable folder below a fully scanned root. For a dropped root, a failed select should leave `droppedRootsRemoved` false, and a following good scan should remove the rows and set it. An ordinary scan must still remove the rows of files that have gone.

@@ -56,6 +56,9 @@
     int32_t trackCounter = 0;
     // Roots whose walk (or look-ups) did not answer in time.
     std::unordered_set<int64_t> unansweredRoots;
+    // SQLite's message for the first read of a root's rows that failed;
+    // empty while they all went well.
+    XStr readError;
 };
 
 // The key of a folder's warning; a folder's key begins with the keys of the
@@ -136,16 +139,26 @@
                        [rootId](const auto& entry) { return entry.second.rootFolderId == rootId; });
 }
 
-// Calls visit(iId, FileName) for every row of a root.
-void ForEachRowOfRoot(LibraryContext& context, int64_t rootId, const std::function<void(int64_t, const XStr&)>& visit)
+// Calls visit(iId, FileName) for every row of a root. False when they could
+// not all be read: the rows not visited are then unknown, never gone, and the
+// scan keeps the error for its end.
+[[nodiscard]] bool ForEachRowOfRoot(LibraryContext& context, ScanState& scan, int64_t rootId,
+                                    const std::function<void(int64_t, const XStr&)>& visit)
 {
     XSqlStatement select;
-    if (!XSqlStatement::Prepare(select, u"SELECT iId, FileName, RootFolderID FROM QuarnTable WHERE RootFolderID = ?",
-                                context.db))
-        return;
-    (void)select.BindInt64(rootId);
-    while (select.Step())
-        visit(select.ColumnInt64(0), select.ColumnText(1));
+    if (XSqlStatement::Prepare(select, u"SELECT iId, FileName, RootFolderID FROM QuarnTable WHERE RootFolderID = ?",
+                               context.db) &&
+        select.BindInt64(rootId)) {
+        while (select.Step())
+            visit(select.ColumnInt64(0), select.ColumnText(1));
+        if (select.IsDone())
+            return true;
+    }
+    // A read cut short by the scan's stop is no failure to report.
+    KT::checkAbort();
+    if (scan.readError.IsEmpty())
+        scan.readError = GetLastErrorText(context.db);
+    return false;
 }
 
 void MarkSeen(LibraryContext& context, int64_t iId)
@@ -378,7 +391,7 @@
         AddTrailingBackslash(gonePrefixes.At(i));
     // Rows outside what changed are kept as they are; rows below a changed
     // folder stay as its walk left them.
-    ForEachRowOfRoot(context, id, [&](int64_t iId, const XStr& fileName) {
+    const bool rowsRead = ForEachRowOfRoot(context, scan, id, [&](int64_t iId, const XStr& fileName) {
         if (goneTracks.count(iId))
             return;
         for (int64_t i = 0; i < gonePrefixes.GetCount(); ++i) {
@@ -387,24 +400,29 @@
         }
         MarkSeen(context, iId);
     });
-    scan.coveredRoots.insert(id);
-}
-
-// The rows below folders that could not be looked at stay.
-void KeepRowsOfKeptFolders(LibraryContext& context, const std::vector<KeptFolder>& kept)
+    // With rows left unread, nothing of the root is removed.
+    if (rowsRead)
+        scan.coveredRoots.insert(id);
+}
+
+// The rows below folders that could not be looked at stay. A root whose rows
+// cannot all be read for that is no longer covered: none of its rows go.
+void KeepRowsOfKeptFolders(LibraryContext& context, ScanState& scan)
 {
     std::set<int64_t> roots;
-    for (const KeptFolder& entry : kept)
+    for (const KeptFolder& entry : scan.keptFolders)
         roots.insert(entry.rootId);
     for (int64_t rootId : roots) {
-        ForEachRowOfRoot(context, rootId, [&](int64_t iId, const XStr& fileName) {
-            for (const KeptFolder& entry : kept) {
+        const bool rowsRead = ForEachRowOfRoot(context, scan, rootId, [&](int64_t iId, const XStr& fileName) {
+            for (const KeptFolder& entry : scan.keptFolders) {
                 if (entry.rootId == rootId && IsAtOrBelow(fileName, entry.folder)) {
                     MarkSeen(context, iId);
                     return;
                 }
             }
         });
+        if (!rowsRead)
+            scan.coveredRoots.erase(rootId);
     }
 }
 
@@ -553,11 +571,14 @@
 {
     if (context.droppedRootsRemoved)
         return;
+    XSqlFailureWatch listRead;
     std::set<int64_t> dropped = ListRootFolderIds(context);
+    // What could not be read is looked for again at the next scan.
+    bool allRead = !listRead.First().Failed();
     for (int64_t i = 0; i < roots.GetCount(); ++i)
         dropped.erase(PathHash(roots.At(i)));
     if (dropped.empty()) {
-        context.droppedRootsRemoved = true;
+        context.droppedRootsRemoved = allRead;
         return;
     }
     DatabaseOp op(context);
@@ -569,16 +590,19 @@
         for (int64_t rootId : dropped) {
             DebugPrint(u"Removing the tracks of a music folder no longer listed (id %s)", XStr::FromInt64(rootId));
             std::vector<int64_t> tracks;
-            if (XSqlStatement* select = statements.Get(u"SELECT iId FROM QuarnTable WHERE RootFolderID=?")) {
-                (void)select->BindInt64(rootId);
+            bool rowsRead = false;
+            XSqlStatement* select = statements.Get(u"SELECT iId FROM QuarnTable WHERE RootFolderID=?");
+            if (select && select->BindInt64(rootId)) {
                 while (select->Step())
                     tracks.push_back(select->ColumnInt64(0));
+                rowsRead = select->IsDone();
             }
+            allRead = allRead && rowsRead;
             for (int64_t iId : tracks)
                 DeleteTrack(context, statements, iId);
         }
     }
-    if (op.Commit())
+    if (op.Commit() && allRead)
         context.droppedRootsRemoved = true;
 }
 
@@ -655,7 +679,18 @@
     }
     RecoverArtStore(context);
     RemoveDroppedRoots(context, scan.roots);
-    LoadExistingTracks(context, scan.snapshot);
+    {
+        XSqlFailureWatch load;
+        LoadExistingTracks(context, scan.snapshot);
+        if (load.First().Failed()) {
+            // Against half of the rows, known files would pass for new ones
+            // and gone files would keep their rows: the changes wait.
+            RequeueChanges(context, scan.snapshot);
+            KT::checkAbort();
+            WarnOfFailedWrite(context, load.First().Message);
+            return;
+        }
+    }
 
     ForEachScannedRoot(scan, [&context, &scan](const XStr& root, int64_t id, std::set<std::string>& names) {
         if (names.count(std::string()))
@@ -667,20 +702,23 @@
     const bool nothingQueued =
         context.pendingTracks.empty() && context.pendingArt.empty() && BrowseArtBeingMade(context) == 0;
     const bool written = nothingQueued || FlushPendingQueues(context);
-    KeepRowsOfKeptFolders(context, scan.keptFolders);
+    KeepRowsOfKeptFolders(context, scan);
     const bool removed = RemoveMissingTracks(context, scan.coveredRoots);
     context.existingTracks.clear();
     const bool counted =
         !written || !removed || ParseInt64(GetConfigValue(context, u"CleanFlag")) != 0 || CountAlbumTracks(context);
-    if (!written || !removed || !counted) {
+    if (!written || !removed || !counted || !scan.readError.IsEmpty()) {
         // The files are found again as new or changed by the next scan,
-        // which also counts again. The user learns of it until then, even
-        // when a later, smaller write of this scan went through.
+        // which also counts again, and removes what a failed read of the
+        // rows kept. The user learns of it until then, even when a later,
+        // smaller write of this scan went through.
         context.pendingTracks.clear();
         context.pendingArt.clear();
         RequeueChanges(context, scan.snapshot);
-        WarnOfFailedWrite(context,
-                          context.lastWriteError.IsEmpty() ? GetLastErrorText(context.db) : context.lastWriteError);
+        XStr error = context.lastWriteError;
+        if (error.IsEmpty())
+            error = scan.readError.IsEmpty() ? GetLastErrorText(context.db) : scan.readError;
+        WarnOfFailedWrite(context, error);
         return;
     }
     context.lastWriteError = XStr();
